The OpenIPC tests change process-wide state and do not put it back. `NIMBREL_UPDATE_URL` is pointed at a local server that is destroyed with its test, so a later test can inherit a dead address. The shortened USB-check delay is never restored. A handler on `kTestChannel` keeps references to the locals of a finished test until the next `init`. Please make the tests restore the variable and the delay, and take their handlers off before the captured locals die, even when a check fails. Add tests for the address and the handler.

Three pieces of process-wide state are touched here, and all three have the same defect: the code sets them and leaves the restoring to someone else, or to nobody. They are the environment variable `NIMBREL_UPDATE_URL`, the `usbCheckDelayMs` field of `OpenipcVideoController::timing()`, and the handler registered for `kTestChannel`. The cause is always that the lifetime of the setting is not tied to the lifetime of the thing it refers to.

The variable is the clearest case. `theWindowControllerLivesWithTheHomePage` creates a local `HttpTestServer`, tells it to answer 404, and writes its address with `qputenv`. When the function returns, the server is destroyed, but the variable still holds its address. Nothing in that test takes it back.

This matters because of how `TestEnvironment` works. It supplies its own quiet update server unless the test has already named one. An address left over from a finished test looks exactly like one that the current test named, so a later environment probably respects it, and the update check then goes to a port where nobody listens. The later test would depend on what ran before it.

The constructor of `Home` writes the same variable, but after its `env` member has been built. Whether the environment's destructor happens to clear the variable in that order still has to be checked. I do not want the fixture to rely on that, so the server should be set up before the environment exists, and `Home` and the other test should share one way of doing it.

Take an example where the variable is not set before `theWindowControllerLivesWithTheHomePage` runs. Under the present lines it reads something like `http://127.0.0.1:` plus a port afterwards, and the server behind that port is gone. Under the new lines the variable holds the address while the test runs and is unset again afterwards. If it held some address before, that same address comes back.

The delay is simpler. `init` assigns 10 to `usbCheckDelayMs`, whose default is 500, and nothing assigns it again. The struct returned by `timing()` is shared, so if other test classes run in the same process, which the suite registration probably allows, they see 10 instead of 500. With the new lines, `init` remembers the value it finds and `cleanup` writes it back after each test or data row, so 500 becomes 10 and then 500 again.

The handler is the subtle one. Both lambdas installed on `kTestChannel` capture by reference: one appends to the local `calls`, the other writes to the local `arguments`. After the test function returns, the registered `std::function` still holds those references, and only the next `init` clears it. I see no call that arrives in that interval, but a call on that channel then would write to a dead object, and after the last test of the class there is no next `init` at all.

For the variable and the handler I choose small scope objects. `NoUpdatesServer` owns the server, answers 404 as before, publishes its address, and restores the former value in its destructor. `NativeSide` installs a handler and clears it in its destructor. A failing `QVERIFY` returns from the test function early, and destructors run on that path as well, so a failed check leaves nothing behind.

The obvious alternative is to do everything in a `cleanup` slot, since `init` already does part of the work there. That suits the delay, which refers to no local object, so I use it for that. It suits the other two less well, because `cleanup` runs only after the test function has returned, when `calls`, `arguments` and the server are already destroyed. It would also have to know about state that only some tests touch.

Declaration order needs care. `OpenipcViewState` stops its video when it is destroyed, so its destructor can still call the channel. If `NativeSide` stood after `state`, the handler would be gone before that last call. I therefore declare `calls` first, then the handler, then `state`, so that destruction runs the other way round and the last call still finds a live handler and a live list. In the failure test the handler is already installed right after `arguments`, so it only changes type.

Installing the handler earlier in `theWindowControllerLivesWithTheHomePage` means it is present while `setViewKey` and `openMethodChannel` run. The check there expects exactly one `stopVideo`, so it would notice if opening the channel made a call of its own. I expect none: the failure test already opens the channel with a handler in place and expects a single message. The check itself stays as it is.

For the variable, an unset variable and a set one must be told apart, because writing an empty value back is not the same as removing it. `NoUpdatesServer` records whether the variable was set as well as its value, and uses `qunsetenv` or `qputenv` accordingly. Both helper classes are neither copyable nor movable, since a second copy would restore the state twice. In `Home` the server is the first member, so it is built before `env` and destroyed after it.

Two tests should pin this down. The one for the address nests a second server inside a first: while both live, the variable must differ from the outer address, and after the inner scope it must equal it again. The test then unsets the variable and repeats the inner scope, which must leave it unset. The outer server also restores whatever the test itself has done to the variable.

The test for the handler calls `stopVideo` once inside the scope of a recording `NativeSide` and once after it. The list must hold a single `stopVideo`; with a handler that stays installed it would hold two. The comparison can follow directly, because the existing window-controller test already reads its recorded calls straight after the action. I keep the `setHandler` call with `nullptr` in `init`, so each test still starts from a silent channel whatever ran before it.

@@ -34,6 +34,50 @@
 // calls; init resets its handler to null before every test.
 const QString kTestChannel = QStringLiteral("test/openipc_view");
 
+// The environment variable that names the update server.
+constexpr char kUpdateUrlVariable[] = "NIMBREL_UPDATE_URL";
+
+// An update server that finds nothing new: every request gets a 404 with no content type and no
+// body. The environment names it while it lives and then gets its former value back, so that no
+// later test asks a server that is gone. It is declared before the TestEnvironment, which keeps
+// an address that is already named.
+class NoUpdatesServer
+{
+public:
+    NoUpdatesServer() : m_wasSet(qEnvironmentVariableIsSet(kUpdateUrlVariable)), m_former(qgetenv(kUpdateUrlVariable))
+    {
+        m_server.respond(404, {}, {});
+        qputenv(kUpdateUrlVariable, m_server.url().toUtf8());
+    }
+    ~NoUpdatesServer()
+    {
+        if (m_wasSet)
+            qputenv(kUpdateUrlVariable, m_former);
+        else
+            qunsetenv(kUpdateUrlVariable);
+    }
+    Q_DISABLE_COPY_MOVE(NoUpdatesServer)
+
+private:
+    HttpTestServer m_server;
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// Answers the calls on kTestChannel until the end of its scope. It is declared after the locals
+// its handler captures, so the handler is gone before they are, and before the view state, whose
+// destructor may still call the channel.
+class NativeSide
+{
+public:
+    explicit NativeSide(const nimbrel::MethodChannel::Handler &handler)
+    {
+        nimbrel::MethodChannel::setHandler(kTestChannel, handler);
+    }
+    ~NativeSide() { nimbrel::MethodChannel::setHandler(kTestChannel, nullptr); }
+    Q_DISABLE_COPY_MOVE(NativeSide)
+};
+
 } // namespace
 
 // The OpenIPC page, floating window and settings dialog on a platform without the native
@@ -45,7 +89,8 @@
     // The home page's controller with the floating window shown over the window.
     struct Home
     {
-        HttpTestServer updates; // the home page's update check finds nothing new
+        // The home page's update check finds nothing new. First, so that it outlives env.
+        NoUpdatesServer updates;
         TestEnvironment env;
         MainController *main = nullptr;
         OpenipcFloatingController *floating = nullptr;
@@ -54,11 +99,6 @@
         // before items are looked up, so card values such as "40 MHz" read in English.
         Home()
         {
-            // Every request gets a 404 with no headers and no body. The URL goes into the
-            // environment before the window opens the home page, so the check that page runs
-            // reaches this server.
-            updates.respond(404, {}, {});
-            qputenv("NIMBREL_UPDATE_URL", updates.url().toUtf8());
             env.openStore();
             env.startWindow(QStringLiteral("/home"));
             env.useLocale(QStringLiteral("en_US"));
@@ -139,12 +179,57 @@
         return onScreen() && click(env.findItem(row));
     }
 
+    int m_formerUsbCheckDelayMs = 0; // what init found, for cleanup to put back
+
 private slots:
     void init()
     {
         // A short USB-check delay keeps the 3x wait in thePageWorksWithoutANativeView brief.
+        m_formerUsbCheckDelayMs = OpenipcVideoController::timing().usbCheckDelayMs;
         OpenipcVideoController::timing().usbCheckDelayMs = 10;
         nimbrel::MethodChannel::setHandler(kTestChannel, nullptr);
+    }
+
+    // The timing is shared by the whole process, so the short delay ends with each test.
+    void cleanup()
+    {
+        OpenipcVideoController::timing().usbCheckDelayMs = m_formerUsbCheckDelayMs;
+    }
+
+    // A former address comes back, and a variable that was not set is unset again.
+    void theUpdateAddressEndsWithItsServer()
+    {
+        const NoUpdatesServer outer; // also undoes what this test does to the variable
+        const QByteArray address = qgetenv(kUpdateUrlVariable);
+        {
+            const NoUpdatesServer inner;
+            QVERIFY(qgetenv(kUpdateUrlVariable) != address);
+        }
+        QCOMPARE(qgetenv(kUpdateUrlVariable), address);
+
+        qunsetenv(kUpdateUrlVariable);
+        {
+            const NoUpdatesServer inner;
+            QVERIFY(qEnvironmentVariableIsSet(kUpdateUrlVariable));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(kUpdateUrlVariable));
+    }
+
+    // Only the call made inside the handler's scope is recorded.
+    void aNativeHandlerEndsWithItsScope()
+    {
+        QStringList calls;
+        OpenipcViewState state;
+        state.openMethodChannel(kTestChannel);
+        {
+            const NativeSide native([&](const QString &method, const QVariant &) {
+                calls << method;
+                return nimbrel::MethodChannel::Answer(QVariant());
+            });
+            state.stopVideo();
+        }
+        state.stopVideo();
+        QCOMPARE(calls, QStringList{QStringLiteral("stopVideo")});
     }
 
     // Defaults are channel 140 and 20 MHz. Any stored bandwidth other than 20 maps to the 40 MHz
@@ -374,9 +459,7 @@
 
     void theWindowControllerLivesWithTheHomePage()
     {
-        HttpTestServer updates;
-        updates.respond(404, {}, {});
-        qputenv("NIMBREL_UPDATE_URL", updates.url().toUtf8());
+        const NoUpdatesServer updates;
         TestEnvironment env;
         env.openStore();
         // Builds the home controller directly, with no window or page, and registers it so that
@@ -391,15 +474,15 @@
 
         // Its close step stops the video of its view, then drops the view.
         QStringList calls;
+        const NativeSide native([&](const QString &method, const QVariant &) {
+            calls << method;
+            return nimbrel::MethodChannel::Answer(QVariant());
+        });
         // A view state registered under the floating controller's view key, whose calls go to the
-        // recording handler below.
+        // recording handler above.
         OpenipcViewState state;
         state.setViewKey(floating->viewKey());
         state.openMethodChannel(kTestChannel);
-        nimbrel::MethodChannel::setHandler(kTestChannel, [&](const QString &method, const QVariant &) {
-            calls << method;
-            return nimbrel::MethodChannel::Answer(QVariant());
-        });
         // Removing the floating controller from the Registry must send exactly one stopVideo
         // through the view's channel, and nothing else.
         Registry::remove<OpenipcFloatingController>();
@@ -476,7 +559,7 @@
         QFETCH(QString, method);
         QFETCH(QString, prefix);
         QVariant arguments;
-        nimbrel::MethodChannel::setHandler(kTestChannel, [&](const QString &called, const QVariant &args) {
+        const NativeSide native([&](const QString &called, const QVariant &args) {
             if (called == method)
                 arguments = args;
             // Every call fails with error code "E" and message "no receiver". That message is what
